A scheduled save waits for a quiet time, and every further scheduled request restarts that wait. If requests keep arriving faster than the quiet time, nothing is written for as long as they continue, so a crash in the meantime loses all progress since the last write.

For the object registered as the global instance, a pending scheduled save should go out after about 30 seconds of counted frame time, even while requests keep coming. If the configured quiet time is longer than that, it still applies in full. A single request, a short burst and an immediate save should behave as they do today.

Save with immediately set to false only marks the object as saving and sets deltaTime back to 0. Update then adds each frame's time to deltaTime and calls SaveFile once the total is greater than saveWaitStandardTime. This is a plain debounce, and the comment in Save admits its weakness: a steady stream of requests keeps putting the write off. Apart from the loaded and saving flags, nothing in Update looks at anything except the time since the latest request, so there is no upper bound on the delay.

That matters because a scheduled request stands for state that exists only in memory. The code that moves to the next stage calls Save(false), and other parts of the game probably do the same after their own changes. While the requests continue, the amount of unwritten progress grows, and a crash or a killed process loses all of it. The debounce should still fold a burst into one write, but it should not be able to starve the write.

I need a second measurement: how long the oldest pending request has been waiting. deltaTime cannot serve for this, because its whole purpose is to restart. Simply no longer resetting deltaTime in Save would bound the delay, but it would also turn the quiet time into a fixed delay after the first request. A burst longer than the quiet time would then be written in the middle, and more often than now. So I keep deltaTime as it is and add an age that starts only when a request finds saving still false.

The age has to live somewhere. This file already keeps one static that records the live owner, and the game works with a single registered UserDataSystem. I turn that static pointer into a small record holding the owner and the age of its pending request, so the class declaration stays unchanged. The constructor stores a fresh record, and the destructor clears it only if the object is still the registered one, which is the rule that protects a newer owner today. Instance returns the same pointer as before.

The consequence is that the limit belongs to the registered object. If a second object is constructed, it takes over the record with an age of 0, and the older object goes on with only the quiet time, exactly as at present. A map from object to age would cover several objects at once, but that is more machinery than a class with one global instance justifies. Both Update and Save therefore compare the recorded owner with this before they touch the age.

I set the limit to 30 seconds. It is long enough that ordinary bursts still end in one write after the last request, and short enough to bound the loss to something a player can replay. The value of saveWaitStandardTime is not fixed by these lines, so I also require the age to exceed it. Without that condition, a quiet time of 60 would be cut to 30 even for a lone request. With it, a lone request is written in the same Update as now, because its age and deltaTime start together and grow by the same amounts.

Take a quiet time of 1, frames of 0.25 seconds and a new request before every second Update. Under the present lines deltaTime goes from 0 to 0.25 to 0.5 and back to 0, so it never passes 1 and SaveFile is never called while this goes on. Under the new lines the age keeps growing. It is exactly 30 after 120 Updates, which is not yet greater than the limit, and 30.25 after 121, so the 122nd Update writes. With a single request and the same frames, deltaTime is 1.25 after five Updates and the sixth writes, both before and after.

The early return in Update stays first, so a request made before loading does not age until loaded is true. Both totals use eng::Time::DeltaTime, so they count scaled frame time and stand still together when the game pauses it. Clearing saving before SaveFile also remains important: a request that arrives during the write finds saving false, starts a new age at 0 and is not treated as overdue.

Save(true) returns the result of SaveFile without touching saving in these lines. If SaveFile does not clear a pending request itself, the age simply continues and the scheduled write still follows, at worst sooner than it would today. That is harmless, since it only writes current state again. It is worth checking that no other code sets saving to true directly, because the age would then start from an old value; probably only Save does so.

A test should pin the repeated-request case above, including that nothing is written while the age is exactly 30. It should also check that, after the overdue write, a new stream gets a full new 30 seconds. Further cases are a lone request whose timing is unchanged, a quiet time above 30 that is respected, and a second object whose construction leaves the first one on the quiet time alone.

@@ -3,8 +3,9 @@
  * currencies live; cash and the counters belong to the owner itself. A reward changes the real
  * amount and, on request, a separate HUD amount, which SyncHUDCurrency can set equal to the real
  * one again. A save is either written at once or scheduled, in which case Update measures the
- * quiet time and then writes. The latest object constructed registers itself as the global
- * instance.
+ * quiet time and then writes. Requests that keep restarting the quiet time cannot hold the write
+ * back for good: the registered object also limits how long a pending request may wait. The latest
+ * object constructed registers itself as the global instance.
  */
 #include "Game/Data/UserDataSystem.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Seconds a scheduled save may be put off by further requests. Long enough for a burst to end in
+// one write, short enough that a crash during a steady stream loses little.
+constexpr float kLongestSaveDelay = 30.f;
+
+// The registered object and how long its scheduled save has been pending.
+struct LiveRecord {
+    UserDataSystem* owner = nullptr;
+    // Seconds Update has counted since the request that found none pending. Unlike the quiet time,
+    // later requests do not restart it.
+    float requestAge = 0.f;
+};
+
 // The static is initialised on the first call, so the order in which other static objects are
-// constructed does not matter. Returning a reference lets the constructor and destructor assign to
-// it.
-UserDataSystem*& LiveOwner() {
-    static UserDataSystem* owner = nullptr;
-    return owner;
+// constructed does not matter. Returning a reference lets the members of UserDataSystem change it.
+LiveRecord& Live() {
+    static LiveRecord record;
+    return record;
 }
 
 // Every caller passes amounts within int32 for the 32-bit currencies; one outside would otherwise
@@ -43,17 +55,18 @@
 
 UserDataSystem::UserDataSystem()
     : mainData(std::make_unique<UserDataMain>()), eventData(std::make_unique<UserDataEvent>()) {
-    LiveOwner() = this;
+    // The age starts afresh too: one left by an earlier owner says nothing about this object.
+    Live() = LiveRecord{this, 0.f};
 }
 
 UserDataSystem::~UserDataSystem() {
     // If a newer owner has registered in the meantime, destroying this one must not clear that
     // registration.
-    if (LiveOwner() == this) LiveOwner() = nullptr;
+    if (Live().owner == this) Live() = LiveRecord{};
 }
 
 UserDataSystem* UserDataSystem::Instance() {
-    return LiveOwner();
+    return Live().owner;
 }
 
 void UserDataSystem::ChangeDataMode(::DataState mode) {
@@ -78,21 +91,32 @@
     if (!loaded || !saving) return;
     // The test comes before this frame's time is added. With a wait of 1 and frames of 0.6, the
     // total reaches 0.6, then 1.2, and the third Update writes.
-    if (deltaTime > saveWaitStandardTime) {
+    const bool quiet = deltaTime > saveWaitStandardTime;
+    // The second comparison keeps a quiet time longer than the limit intact. For a lone request the
+    // age equals deltaTime, so it is written in the same Update as without a limit.
+    LiveRecord& live = Live();
+    const bool registered = live.owner == this;
+    const bool overdue =
+        registered && live.requestAge > kLongestSaveDelay && live.requestAge > saveWaitStandardTime;
+    if (quiet || overdue) {
         // Cleared before the write, so a request arriving while SaveFile runs is not wiped out
         // afterwards.
         saving = false;
         SaveFile();  // the outcome reaches the player through SavingWorks
         return;
     }
-    deltaTime += eng::Time::DeltaTime();
+    const float frameTime = eng::Time::DeltaTime();
+    deltaTime += frameTime;
+    if (registered) live.requestAge += frameTime;
 }
 
 SaveResult UserDataSystem::Save(bool immediately) {
     if (immediately) return SaveFile();
+    // Only a request that finds none pending starts the age; the ones after it leave it running.
+    if (!saving && Live().owner == this) Live().requestAge = 0.f;
     saving = true;
-    // Each request restarts the wait, so a burst of them ends in one write after the last, and a
-    // steady stream keeps putting it off.
+    // Each request restarts the quiet time, so a burst of them ends in one write after the last. A
+    // steady stream keeps putting it off, for the registered object until the age passes its limit.
     deltaTime = 0.f;
     return {SaveResult::Outcome::Scheduled, {}};
 }
